The settings contract meets the JSON back end only on a first start, with an empty config home. The ordinary case is not covered: a start where `settings.json` already exists and holds values that another program put there.

Please run the whole contract against the JSON back end from that state as well, next to the present runs. Those foreign values must still be in the file, unchanged, when a test ends, unless the test broke the medium. Breaking the medium must also work when the settings directory already exists. This matters because losing someone else's settings would go unnoticed here today.

The JSON world's constructor creates one directory, `config`, and then hands it to `JsonSettingsBackend::create` as the config home. Neither `lumaframe` nor `settings.json` exists at that moment, so each test of the contract begins as a first start does. A back end that finds a file, reads it and then has to live with its contents is a different starting state, and it is the one that users are in on every later start.

The contract is parameterised by a factory, so the cheapest way to cover the second state is another instantiation with a differently prepared world. I don't need a new world class: the watch hook, the polling and the outside edit are the same in both states. One constructor argument is enough, a JSON object with the values that are already there. Its default is an empty object, so `std::make_unique<JsonSettingsWorld>()` keeps its meaning and the existing `Json` run still starts without a settings file.

The file has to be written before `create` is called. Written afterwards, it would be an outside change that the watch reports, which `changeFromOutside` covers already. `TemporaryDirectory::write` makes the missing parent directories, so one call produces both `lumaframe` and the file in it.

The foreign values need some care. The keys must not clash with keys that the contract itself uses, so I start them all with `other`; that no contract test uses such a name is probably so, but still worth a check. As for kinds, a string is a `SettingsValue`, while an array and a nested object are not. `SettingsDocument` promises to keep everything that is no setting as it came, so the array and the object are the interesting ones: a back end that only carried over what it can represent would drop them at its first write.

Just starting from such a file would not reveal that loss, because the contract knows nothing of these keys. The world itself has to look. The natural moment is its destructor, after `backend_.reset()` and `queue_.runAll()`, when the back end can do nothing more. A gtest expectation in a destructor has a precedent in `ManualMainQueue`, which complains there about leftover tasks. I compare parsed values and not the file's text, since the back end writes one line for each key and the layout is its own business.

A destructor must not throw, so the file is parsed with exceptions switched off. If it is missing or malformed, the result is a discarded value, for which `contains` returns false, and each foreign key then fails its expectation with its name in the message. The check is skipped when there were no foreign values, so the first-start world behaves at its end as it does now.

`breakMedium` is the part that does not survive the new starting state. It writes a plain file at `config/lumaframe` and relies on nothing being there. When that path is already a directory, the `std::ofstream` inside `TemporaryDirectory::write` cannot open it, and nobody looks at the stream's state. The medium stays intact, the next write of the back end succeeds, and a test that expects an error fails for a reason that has nothing to do with the back end. Calling `std::filesystem::remove_all` on the path first cures this, and on a path that does not exist it does nothing, so the first-start world gets the same plain file as before. Removing write permission from the directory would be an alternative, but the present comment rightly insists on a failure that holds even for root.

Breaking the medium this way deletes the foreign values along with the directory. That is the world's doing and not the back end's, so the world remembers that it was broken and leaves out the final check. The interface only says that the medium takes nothing any more, so dropping the old contents is within its terms.

Take a file that holds `otherLabel` as `"kept"` and `otherColumns` as `[3, 5, 8]`, and a test that writes one Bool. At present no world can begin like that, so a back end that rewrote the file with its own Bool alone would pass. With the new world such a back end fails once for each lost key, while a correct one leaves the file with the Bool beside the foreign values. For a break, take `config/lumaframe` as an existing directory: now it is still a directory after the call, and afterwards it is an empty plain file.

The values that the back end finds should not cause extra change notifications. An outside edit starts from the file as it is and carries the foreign keys along with equal values, and the back end compares documents by key, so only the key that was really touched should be announced. The comment at the top speaks of two worlds and of a directory that would be there, so it has to describe the third run and the replaced directory too.

@@ -1,10 +1,12 @@
 /*
  * Gives the settings contract two worlds: an in-memory double whose outside changes and write
  * error are set on it directly, and the JSON back end over a temporary config home. The JSON world
+ * runs twice: as on a first start, without a settings file, and with a file that already holds
+ * values of another program, which must still be there at the end. It
  * keeps the file descriptor and callback the back end asks it to watch. After rewriting the
  * settings file from outside, it polls that descriptor, calling the callback and running the
  * manual main queue by hand until nothing more arrives. Breaking the medium puts a plain file
- * where the settings directory would be.
+ * where the settings directory is or would be.
  */
 #include <poll.h>
 
@@ -40,9 +42,15 @@
 
 class JsonSettingsWorld final : public SettingsBackendWorld {
   public:
-    JsonSettingsWorld() {
-        // Only the config home is made here.
+    /// `foreign` is what another program left in the settings file before the back end starts;
+    /// when it is empty, neither the file nor its directory exists.
+    explicit JsonSettingsWorld(nlohmann::json foreign = nlohmann::json::object())
+        : foreign_(std::move(foreign)) {
+        // The config home is always made, the settings directory only to hold foreign values.
         std::filesystem::create_directory(directory_.path("config"));
+        if (!foreign_.empty()) {
+            directory_.write("config/lumaframe/settings.json", foreign_.dump());
+        }
         backend_ = platform::freedesktop::JsonSettingsBackend::create(
             {.home = directory_.path(),
              .configHome = directory_.path("config"),
@@ -61,6 +69,18 @@
         // down runs while log_ and queue_ still exist.
         backend_.reset();
         queue_.runAll();
+        if (foreign_.empty() || isBroken_) {
+            return;
+        }
+        // The back end may add to the file, but what it found there is not its to drop. A file
+        // that does not parse gives a discarded value, as a destructor must not throw.
+        const nlohmann::json document =
+            nlohmann::json::parse(std::ifstream(file_), nullptr, /*allow_exceptions=*/false);
+        for (const auto& entry : foreign_.items()) {
+            const std::string& key = entry.key();
+            EXPECT_TRUE(document.contains(key) && document.at(key) == entry.value())
+                << key << " of another program was lost or changed in the settings file";
+        }
     }
     app::SettingsBackend& backend() override { return *backend_; }
     void changeFromOutside(const std::string& key, std::optional<bool> value) override {
@@ -83,8 +103,11 @@
         dispatchWatch();
     }
     void breakMedium() override {
-        // A file where the directory should be: nothing can be stored, not even by root.
+        // A file where the directory should be: nothing can be stored, not even by root. A
+        // directory that is there already has to go first, with all that it holds.
+        std::filesystem::remove_all(directory_.path("config/lumaframe"));
         directory_.write("config/lumaframe", "");
+        isBroken_ = true;
     }
 
   private:
@@ -104,6 +127,9 @@
 
     freedesktop_tests::TemporaryDirectory directory_;
     std::string file_ = directory_.path("config/lumaframe/settings.json");
+    nlohmann::json foreign_;
+    // Set once breakMedium has removed the settings file, foreign values included.
+    bool isBroken_ = false;
     doubles::FakeLog log_;
     doubles::ManualMainQueue queue_;
     // Stays -1 until create installs its watch.
@@ -121,5 +147,19 @@
                              return std::make_unique<JsonSettingsWorld>();
                          })));
 
+/// One value that is a setting and two that are none; the contract uses none of these keys.
+nlohmann::json settingsOfAnotherProgram() {
+    return nlohmann::json::parse(R"({
+        "otherLabel": "kept",
+        "otherColumns": [3, 5, 8],
+        "otherPanel": {"open": true}
+    })");
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonWithForeignValues, SettingsBackendContract,
+                         testing::Values(MakeSettingsBackendWorld([] {
+                             return std::make_unique<JsonSettingsWorld>(settingsOfAnotherProgram());
+                         })));
+
 }  // namespace
 }  // namespace contracts
